When `TableCollection::expand` leaves out an entry that contains its own placeholder, a control word before that placeholder can fuse with the text after it, changing the document's meaning. Keep them apart with a blank, as after an empty entry, counting blanks inside entries towards the length limit.

`enter` returns early when a placeholder's number has no entry or when that entry is already open. That return stops the endless loop, but it leaves `followsEmpty_` untouched, so `expand` treats the parts on both sides as if nothing had stood between them. Only an entry that is present and empty sets the flag today, although a skipped placeholder contributes just as little text.

Take the document with number 5, whose text is `{\rtf1\b`, its own placeholder, then `old}`, and a host text that is just that placeholder. At present the result is `{\rtf1\bold}`, where `\b` has turned into a different word. With the flag set on the early return, the existing `wordTakesIn` check in the second pass puts a blank, and the result is `{\rtf1\b old}`. If `}` follows the placeholder instead, nothing is taken into the word, so the result stays `{\rtf1\b}`. I prefer setting the flag to putting a blank inside `enter`, because only `expand` knows what has been written, and an unconditional blank could show up on the page.

The extra blank needs room. `Rewriting` allows writing to run at most `added` units ahead of reading, and one entry can hold its own placeholder many times, while the host text gives up only one placeholder for it. The first pass therefore has to count a unit for each entry part that follows such a gap. In the first example the total goes from 12 to 13. The pass has no written text to ask `wordTakesIn` about, so I count the blank even where it turns out not to be needed. This can reserve a few spare units, and an expansion that close to the limit now raises `std::length_error`, still before the text changes.

A test should pin down both examples, plus a document that repeats its own placeholder after several control words, with host text following it and enough capacity to work in place. That last case checks that the host's remaining text survives the additional blanks.

@@ -94,7 +94,7 @@
 
     std::u16string_view part() const noexcept { return part_; }
     bool isOfEntry() const noexcept { return readings_.size() > 1; }
-    // Whether the placeholder of an empty entry precedes the part.
+    // Whether a placeholder that yields no text precedes the part: its entry is empty or left out.
     bool followsEmpty() const noexcept { return followsEmpty_; }
 
 private:
@@ -106,8 +106,12 @@
     void enter(std::size_t number) {
         const std::u16string* const text = tables_.entry(number);
         // Skipping entries that are already open leaves out an entry that contains its own
-        // placeholder, directly or through others, instead of looping forever.
-        if (text == nullptr || open_[number]) return;
+        // placeholder, directly or through others, instead of looping forever. What surrounds the
+        // placeholder then meets just as it does around an empty entry.
+        if (text == nullptr || open_[number]) {
+            followsEmpty_ = true;
+            return;
+        }
         followsEmpty_ |= text->empty();
         open_[number] = true;
         readings_.push_back({*text, number});
@@ -127,10 +131,14 @@
 
 void TableCollection::expand(std::u16string& psText) {
     std::size_t added = 0;
-    // First pass: counts only the units that come from entries, without subtracting the
-    // placeholders they replace.
+    // First pass: counts only the units that come from entries and the blanks that may be put
+    // between them, without subtracting the placeholders they replace.
     for (Parts parts(*this, psText); parts.next();) {
-        if (parts.isOfEntry()) added += parts.part().size();
+        if (parts.isOfEntry()) {
+            added += parts.part().size();
+            // Whether the blank is needed shows only in what is written, so it is always counted.
+            if (parts.followsEmpty()) ++added;
+        }
         // Subtracting from the limit keeps the comparison from overflowing; the throw comes before
         // the text changes.
         if (added > privStrCat::maximumLength - psText.size()) throw std::length_error("TableCollection");
@@ -138,7 +146,7 @@
     Rewriting result(psText, added);
     for (Parts parts(*this, result.source()); parts.next();) {
         // Example: "\b", then an empty entry's placeholder, then "old" would otherwise read as
-        // "\bold".
+        // "\bold". The same holds for the placeholder of an entry that is left out.
         if (parts.followsEmpty() && wordTakesIn(result.written(), parts.part()[0])) result.put(u" ");
         result.put(parts.part());
     }
